The maintenance tests trust the number that clear_game_cache replies with, and they barely look at the disk. A clear that counted the bytes but left the cache in place, or that took the game's own files along, would still report a plausible freedBytes. Please extend the coverage so that the state after clearing is checked. It should also cover a clear refused while the game is running, including that it works once the game has ended, and a game in a custom games root while another copy lies in the default one. Player files are at stake here.

The diagnosis test writes a 100-byte log and a 50-byte temporary file and diagnoses the game. It then sends clear_game_cache and compares freedBytes with the cacheSizeBytes of the earlier diagnosis. Both sides of that comparison are figures computed by the program. If the command summed the sizes and then failed to remove anything, the reply would still say 150 and the comparison would hold. The test then goes straight on to remove system32, so the cache is not looked at again.

The simplest independent check is to ask again. After a clear that worked, a second diagnosis has to report a cacheSizeBytes of 0, and a second clear has to report a freedBytes of 0. A clear that only counts would answer 150 both times, which the present lines let through and the new ones catch. I compare the size and leave cacheFilesCount alone, because the size is what freedBytes promises, whereas a count of zero would also fix how the files are emptied.

The opposite mistake is clearing too much. In this test the game folder also holds Brakka.exe with the 4 bytes of "game" and runtime/vcruntime140.dll with 1 byte. The expected cache size is exactly 150 with both of them present, so neither belongs to the cache and both must still exist afterwards. The later vcRuntimePresent check touches on the DLL indirectly, but a direct existence check names the lost file when it fails, and the executable deserves the same check.

A refused clear needs a case of its own, because a conflict reply says nothing about whether files were deleted before the refusal. I register pid 77 with the supervisor, expect the conflict kind, and check that the two files still have 100 and 50 bytes. Then I call unregister, which the supervisor documents as forgetting a game, and send the same command again. It should now free 150. That second half matters, since a refusal that outlived the game would lock the player out of the command. I check the files directly instead of diagnosing during the run, because I don't want this case to rest on how diagnosis treats a running game.

The third case is about which folder gets cleared. The settings allow a custom games root, and a player who moved the library may still have an old copy under the default root. I put the game in both places with caches of different sizes: 150 bytes in the default root and 70 in the custom one. With the custom root configured, the diagnosis should name the custom folder and report 70, and the clear should free 70. A command working on the default copy would say 150, and one sweeping both would say 220, so the number alone tells the mistakes apart. The two files in the default copy are checked afterwards as well.

The command probably resolves the folder through games_root on every call, since UnusableGamesRootFailsTheCommands also changes the settings on a core that is already running and expects both commands to react. I therefore change the settings after start-up in the same way. I do not switch back to the default root at the end of the case, because looking at the files is enough and adds no further assumption about how the folder is found.

Three tests now need the same two cache files, so I move the two write_text calls into a small static helper on the fixture that takes the game folder. The sizes are then stated once, and every 150, 100 and 50 in the tests refers to that one place. Filling the cache in SetUp would be shorter, but then every test would start with a cache it did not ask for, and the diagnosis test would no longer show where its figures come from. The comment there stays beside the call, worded as it is.

The new cases use only calls that the fixture, the supervisor and the settings already offer, and the existing comparisons stay as they are. The custom root lies inside the test's own temporary folder, so it disappears with everything else when the test ends.

@@ -21,6 +21,11 @@
   void SetUp() override {
     t.start();
     write_text(game / "Brakka.exe", "game");
+  }
+  // Fills the cache of the game in `folder` with two files of 100 and 50 bytes.
+  static void write_cache(const fs::path& folder) {
+    write_text(folder / "logs/a.log", std::string(100, 'x'));
+    write_text(folder / "client/Documents/cache/b.tmp", std::string(50, 'x'));
   }
   testing::TestApp t;
   fs::path game = t.dir / "data/com.kivo.client/games/brakka";
@@ -61,8 +66,7 @@
   write_text(game / "runtime/vcruntime140.dll", "c");
   // These two files are the whole cache: 100 + 50 bytes give the cacheSizeBytes of 150 and the
   // cacheFilesCount of 2, and clearing must free the same amount.
-  write_text(game / "logs/a.log", std::string(100, 'x'));
-  write_text(game / "client/Documents/cache/b.tmp", std::string(50, 'x'));
+  write_cache(game);
 
   auto diagnosis = t.call("diagnose_game_environment", {{"gameId", "brakka"}});
   ASSERT_EQ(diagnosis.kind, CommandReply::Kind::Value) << diagnosis.value.dump();
@@ -77,6 +81,12 @@
                                         .dump());
   auto cleared = t.call("clear_game_cache", {{"gameId", "brakka"}});
   EXPECT_EQ(cleared.value["freedBytes"], diagnosis.value["cacheSizeBytes"]);
+  // The bytes are really gone, not just counted, and the game's own files are still there.
+  auto after = t.call("diagnose_game_environment", {{"gameId", "brakka"}}).value;
+  EXPECT_EQ(after["cacheSizeBytes"], 0);
+  EXPECT_EQ(t.call("clear_game_cache", {{"gameId", "brakka"}}).value["freedBytes"], 0);
+  EXPECT_TRUE(fs::exists(game / "Brakka.exe"));
+  EXPECT_TRUE(fs::exists(game / "runtime/vcruntime140.dll"));
 
   // Takes away the DLLs found in Wine's system folder; vcRuntimePresent stays true because its DLL
   // lies in the game's own runtime folder.
@@ -85,6 +95,35 @@
   EXPECT_FALSE(bare["vulkanSupported"]);
   EXPECT_FALSE(bare["d3d9CompilerPresent"]);
   EXPECT_TRUE(bare["vcRuntimePresent"]);
+}
+
+TEST_F(Maintenance, RefusedClearKeepsTheCacheUntilTheGameEnds) {
+  write_cache(game);
+  ASSERT_TRUE(t.app->supervisor->register_game("brakka", 77));
+  EXPECT_EQ(t.call("clear_game_cache", {{"gameId", "brakka"}}).value["kind"], "conflict");
+  EXPECT_EQ(fs::file_size(game / "logs/a.log"), 100u);
+  EXPECT_EQ(fs::file_size(game / "client/Documents/cache/b.tmp"), 50u);
+
+  // Once the supervisor has forgotten the game, the same command frees what the refusal kept.
+  t.app->supervisor->unregister("brakka");
+  EXPECT_EQ(t.call("clear_game_cache", {{"gameId", "brakka"}}).value["freedBytes"], 150);
+}
+
+TEST_F(Maintenance, ClearingStaysInsideTheConfiguredGamesRoot) {
+  // The game lies in both roots with caches of different sizes, so the byte counts tell which copy
+  // a command worked on: 150 in the default root, 70 in the custom one.
+  write_cache(game);
+  const fs::path custom = t.dir / "library";
+  write_text(custom / "brakka/Brakka.exe", "game");
+  write_text(custom / "brakka/logs/a.log", std::string(70, 'x'));
+  t.app->settings->set({custom.string(), LaunchBehavior::KeepOpen});
+
+  auto diagnosis = t.call("diagnose_game_environment", {{"gameId", "brakka"}}).value;
+  EXPECT_EQ(diagnosis["installDir"], (custom / "brakka").string());
+  EXPECT_EQ(diagnosis["cacheSizeBytes"], 70);
+  EXPECT_EQ(t.call("clear_game_cache", {{"gameId", "brakka"}}).value["freedBytes"], 70);
+  EXPECT_EQ(fs::file_size(game / "logs/a.log"), 100u);
+  EXPECT_EQ(fs::file_size(game / "client/Documents/cache/b.tmp"), 50u);
 }
 
 TEST_F(Maintenance, UnusableGamesRootFailsTheCommands) {
